The tests for `lingrove-cli check` repeat themselves in ways that hide what each one pins down. The successful runs spell out the same two project paths before their options. The expected reports are glued together from a folder path and text fragments, so they do not read like the output they describe. The checks for a failed run are written out twice. Please tidy this so that a test shows only its translation, its options and the report or error it expects. Command lines, expected texts and the strictness of the checks must stay as they are.

The fixture already has a small notation for the temporary project: in a command line, `{tmp}` stands for the folder, and `Check` replaces it in each argument. That notation stops at the input, though. When a test describes the output, it goes back to building paths by hand with `Tmp` and joining them to pieces of text, so one file name is written in two different ways within a single test.

The test for the plain report shows this best. It stores `Tmp("tran.lng")` in `T` and then writes `T +` seven times, each time followed by a fragment that starts at the colon before the line number. Nobody can read the expected report from top to bottom, and adding a problem to it means getting the concatenation right as well as the text. The first spelling test does the same on a smaller scale, with parentheses around the sum so that `toStdString` applies to all of it.

The second repetition is the command line itself. The report test, the JSON test, the parameterized status test and the three spelling tests all start with `{tmp}/app.zrlang`, followed by a translation in the same folder. What distinguishes them is the translation's name and the options, and both sit at the far end of a string that otherwise never varies.

The third repetition is the shape of a failed run. `ReportsOnStderrOnly` and `SpellingWithoutADictionaryFails` both compare the status, require an empty standard output and look for a text in standard error, with the same diagnostics attached. That is one rule about the program, and it should be stated once so the two tests cannot drift apart.

For the first problem I take the replacement out of the loop in `Check` and make it a fixture function, `Expand`. It takes a `QString` by value, because `replace` works in place, and returns the result. `Check` calls it for each argument, and the two text reports call it on the whole expected output. The same notation then serves for input and output, and the reports become ordinary adjacent string literals.

The order inside `Check` matters, and I keep it. The line is split at blanks first, and the folder is put in afterwards. If I expanded the whole line and then split it, a temporary folder whose path contains a blank would break into two arguments. The present comment only says that an argument may not contain a space and explains the by-value loop variable. That variable becomes a const reference, so I reword the comment to give the reason for the order instead.

I did consider leaving `{tmp}` out of the expected text and stripping the folder from the actual output instead. That would make the literals a little shorter, but the comparison would no longer prove that the program prints the path it was given. Expanding the expected side keeps the comparison exact, and that exactness is the purpose of these two tests.

For the command line I add `CheckAgainst`, which takes the name of the translation and the options, with no options as the default. It builds the same line as before and passes it to `Check`, so there is still only one place that starts the process. I prefer this to making `Check` itself add the files, because `ReportsOnStderrOnly` passes a complete line through `C.Line`, and such cases probably need to leave a file out or name one that is missing.

A concrete run shows that the arguments do not change. Suppose the project folder is `/tmp/p`. Today the report test passes `{tmp}/app.zrlang {tmp}/tran.lng`, and the process gets `check`, `/tmp/p/app.zrlang` and `/tmp/p/tran.lng`. With `CheckAgainst("tran.lng")` the line is the same apart from one trailing blank. The split uses `Qt::SkipEmptyParts`, so that blank produces no argument and the process gets the same three words.

The expected text works out the same way. For the format problem, the present code joins `/tmp/p/tran.lng` and `:5: error: [format] Form1.Hint (ID=2): ...`. The new literal starts with `{tmp}/tran.lng:5: error: [format]`, and `Expand` turns that into the identical string. `Tmp` uses `FTemp.filePath` while `Expand` uses `FTemp.path()`, but for a valid temporary folder the first is simply the second plus a slash and the name. The closing line with the counts contains no placeholder, so it passes through untouched.

The parameterized test keeps its own small concatenation, because `--json` has to come before the options of each case. It still hands over a `QByteArray` where a `const char *` is expected, just as it does now with `Check`. The temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the process runs. The comment there about an empty `Options` leaving a trailing blank also remains true.

The failure checks move into a static fixture function, `ExpectFailure`, which takes the run, the expected status and the message. It keeps the equality on the status, the emptiness of standard output and the search in standard error, each with its present diagnostics. The one cost is that a failing expectation reports a line in the helper rather than in the test body. I accept that, because each of the two tests makes a single call and the test name says which run went wrong.

I do not fold the successful runs into a similar helper. The report test also requires standard error to be empty, while the spelling test only attaches standard error to its status check. A shared function would either drop a check from the first or impose a new one on the second, and a dictionary library may well write something there. Leaving the few common lines in place is the more honest choice.

No new case is needed, since the existing ones already exercise every helper. The report test covers `CheckAgainst` without options and `Expand` on a text of several lines, the spelling tests cover the other translations, and `ReportsOnStderrOnly` covers both `Check` with a full line and `ExpectFailure`. What deserves care is the wording of the joined literals: each message that is still wrapped now breaks at a different word, so the blanks at the breaks have to survive. Because the comparison covers the whole output, a lost blank would fail the test at once.

@@ -58,13 +58,18 @@
     File.write(Bytes);
   }
   QString Tmp(const char *Name) const { return FTemp.filePath(S(Name)); }
+  // Text with the folder of the project in place of each "{tmp}"; taken by value because replace
+  // changes it in place.
+  QString Expand(QString Text) const {
+    return Text.replace(QStringLiteral("{tmp}"), FTemp.path());
+  }
   // Words split at blanks; "{tmp}/" stands for the folder of the project.
   TRun Check(const char *Line) const {
-    // Arguments split on single blanks, so no argument may contain a space; Arg is taken by value
-    // because replace changes it in place.
+    // Arguments split on single blanks, so no argument may contain a space; the folder is put in
+    // after the split, so that its path may.
     QStringList Args{QStringLiteral("check")};
-    for (QString Arg : S(Line).split(u' ', Qt::SkipEmptyParts))
-      Args.append(Arg.replace(QStringLiteral("{tmp}"), FTemp.path()));
+    for (const QString &Arg : S(Line).split(u' ', Qt::SkipEmptyParts))
+      Args.append(Expand(Arg));
     QProcess Process;
     // Environment is a member so that CliSpellingTest can add variables before any run.
     Process.setProcessEnvironment(Environment);
@@ -75,6 +80,17 @@
     return {Process.exitCode(), S(Process.readAllStandardOutput()),
             S(Process.readAllStandardError())};
   }
+  // Checks Translation, a file in the folder of the project, against the project's source. Without
+  // Options the line ends in a blank, which the split in Check drops.
+  TRun CheckAgainst(const char *Translation, const char *Options = "") const {
+    return Check(QByteArray("{tmp}/app.zrlang {tmp}/") + Translation + ' ' + Options);
+  }
+  // A run that failed: its status, nothing on stdout and Message somewhere on stderr.
+  static void ExpectFailure(const TRun &Run, int Status, const char *Message) {
+    EXPECT_EQ(Run.Status, Status);
+    EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
+    EXPECT_TRUE(Run.Err.contains(S(Message))) << Run.Err.toStdString();
+  }
 
   // Copied from the running test's environment when the fixture is built.
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -85,30 +101,23 @@
 // lines, properties shown as Component.Property (ID=n) and constants as "constant Name", then the
 // counts, with "infos" plural even for 1.
 TEST_F(CliCheckTest, PrintsOneLinePerProblemWithItsLineAndTheCounts) {
-  const TRun Run = Check("{tmp}/app.zrlang {tmp}/tran.lng");
+  const TRun Run = CheckAgainst("tran.lng");
   EXPECT_EQ(Run.Status, 1) << Run.Err.toStdString();
-  const QString T = Tmp("tran.lng");
-  const QString Expected =
-      T +
-      S(":4: warning: [accelerator] Form1.Caption (ID=1): Accelerator keys (&): the source "
-        "has 1, the translation 0.\n") +
-      T +
-      S(":5: error: [format] Form1.Hint (ID=2): The translation has %s where the source has "
-        "%d.\n") +
-      T +
-      S(":6: warning: [linebreaks] Form1.Label (ID=3): Line breaks: the source has 1, the "
-        "translation 0.\n") +
-      T +
-      S(":7: warning: [whitespace] Form1.Edit (ID=4): Leading blanks: the source has 1, the "
-        "translation 0.\n") +
-      T +
-      S(":8: warning: [punctuation] Form1.Prompt (ID=5): The source ends with \"?\", the "
-        "translation does not.\n") +
-      T +
-      S(":9: info: [unchanged] Form1.Title (ID=6): The translation is the same as the "
-        "source.\n") +
-      T + S(":13: error: [empty] constant SEmpty: The translation is empty.\n") +
-      S("2 errors, 4 warnings, 1 infos\n");
+  const QString Expected = Expand(
+      S("{tmp}/tran.lng:4: warning: [accelerator] Form1.Caption (ID=1): Accelerator keys (&): the "
+        "source has 1, the translation 0.\n"
+        "{tmp}/tran.lng:5: error: [format] Form1.Hint (ID=2): The translation has %s where the "
+        "source has %d.\n"
+        "{tmp}/tran.lng:6: warning: [linebreaks] Form1.Label (ID=3): Line breaks: the source has "
+        "1, the translation 0.\n"
+        "{tmp}/tran.lng:7: warning: [whitespace] Form1.Edit (ID=4): Leading blanks: the source "
+        "has 1, the translation 0.\n"
+        "{tmp}/tran.lng:8: warning: [punctuation] Form1.Prompt (ID=5): The source ends with "
+        "\"?\", the translation does not.\n"
+        "{tmp}/tran.lng:9: info: [unchanged] Form1.Title (ID=6): The translation is the same as "
+        "the source.\n"
+        "{tmp}/tran.lng:13: error: [empty] constant SEmpty: The translation is empty.\n"
+        "2 errors, 4 warnings, 1 infos\n"));
   // Compared as std::string so a failure prints both texts in full.
   EXPECT_EQ(Run.Out.toStdString(), Expected.toStdString());
   EXPECT_TRUE(Run.Err.isEmpty()) << Run.Err.toStdString();
@@ -116,7 +125,7 @@
 
 TEST_F(CliCheckTest, JsonNamesEveryField) {
   // --only limits both the problems and the counts, which is why warnings and infos are 0 here.
-  const TRun Run = Check("{tmp}/app.zrlang {tmp}/tran.lng --json --only format,empty");
+  const TRun Run = CheckAgainst("tran.lng", "--json --only format,empty");
   EXPECT_EQ(Run.Status, 1) << Run.Err.toStdString();
   // The whole JSON document is printed on one line ending in a newline.
   EXPECT_EQ(Run.Out.count(u'\n'), 1);
@@ -151,7 +160,7 @@
 TEST_P(CliCheckRunTest, ExitStatusFollowsTheWorstProblem) {
   const TCheckRunCase &C = GetParam();
   // An empty Options leaves a trailing blank, which the split in Check drops.
-  const TRun Run = Check(QByteArray("{tmp}/app.zrlang {tmp}/tran.lng --json ") + C.Options);
+  const TRun Run = CheckAgainst("tran.lng", QByteArray("--json ") + C.Options);
   EXPECT_EQ(Run.Status, C.Status) << Run.Err.toStdString();
   QStringList Checks;
   for (const QJsonValue &P : QJsonDocument::fromJson(Run.Out.toUtf8())[u"problems"].toArray())
@@ -196,10 +205,7 @@
 // bad command lines.
 TEST_P(CliCheckFailureTest, ReportsOnStderrOnly) {
   const TCheckFailureCase &C = GetParam();
-  const TRun Run = Check(C.Line);
-  EXPECT_EQ(Run.Status, C.Status);
-  EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
-  EXPECT_TRUE(Run.Err.contains(S(C.Expected))) << Run.Err.toStdString();
+  ExpectFailure(Check(C.Line), C.Status, C.Expected);
 }
 
 // In EmptyOnly, "--only=" passes an empty check name, which is rejected like any unknown one.
@@ -248,27 +254,25 @@
 };
 
 TEST_F(CliSpellingTest, OnlySpellingChecksTheWordsWithTheTranslationsDictionary) {
-  const TRun Run = Check("{tmp}/app.zrlang {tmp}/fr.lng --only spelling");
+  const TRun Run = CheckAgainst("fr.lng", "--only spelling");
   EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
-  EXPECT_EQ(Run.Out.toStdString(),
-            (Tmp("fr.lng") + S(":4: info: [spelling] Form1.Caption (ID=1): Misspelled words: "
-                               "Flie.\n0 errors, 0 warnings, 1 infos\n"))
-                .toStdString());
+  const QString Expected =
+      Expand(S("{tmp}/fr.lng:4: info: [spelling] Form1.Caption (ID=1): Misspelled words: Flie.\n"
+               "0 errors, 0 warnings, 1 infos\n"));
+  EXPECT_EQ(Run.Out.toStdString(), Expected.toStdString());
 }
 
 TEST_F(CliSpellingTest, SpellingIsOffByDefault) {
   // Without --only the default checks run, and spelling is not among them.
-  const TRun Run = Check("{tmp}/app.zrlang {tmp}/fr.lng --json");
+  const TRun Run = CheckAgainst("fr.lng", "--json");
   EXPECT_FALSE(Run.Out.contains(u"spelling")) << Run.Out.toStdString();
 }
 
 TEST_F(CliSpellingTest, SpellingWithoutADictionaryFails) {
   // A missing dictionary ends the run with status 2 even beside other checks, and no partial
   // report reaches stdout.
-  const TRun Run = Check("{tmp}/app.zrlang {tmp}/is.lng --only spelling,format");
-  EXPECT_EQ(Run.Status, 2);
-  EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
-  EXPECT_TRUE(Run.Err.contains(u"no spelling dictionary for Icelandic")) << Run.Err.toStdString();
+  ExpectFailure(CheckAgainst("is.lng", "--only spelling,format"), 2,
+                "no spelling dictionary for Icelandic");
 }
 
 } // namespace
